A chip that loses power while a command is reading it answers nothing more, and every later register reads 0xff. Today `dump`, `status`, `telemetry` and `save` can miss this when the first registers still came back properly. They then take the false bytes for real readings, and `save` may even put them in a file. A verified write of 0xff also passes on a chip that is no longer there. These commands should fail with the existing "chip stopped answering" error instead. A chip that still answers but really holds 0xff somewhere must keep working as now.

A bus where nothing answers does not fail a read, it returns 0xff. The session therefore has to notice silence from the values themselves, and it calls `confirmChipAnswers` when a reading looks suspicious. That function's body still has to be checked, but it probably reads the ID register live and throws the text of `chipStoppedAnswering` when the ID is wrong. The weakness is in the conditions that decide when to call it.

Those conditions mostly describe a chip that was silent from the start. `status` asks only when `read.allOnes()` is true, which means that the core status and every regulator status read 0xff. `telemetry` looks at VIN and TEMPERATURE and wants both to be 0xff. `dump` compares the one ID byte that it collected on the way, and `save` compares the ID byte in the cache. If the chip disappears after those early registers, none of these tests fires.

`dump` shows it most clearly. The loop goes from address 0 to 255 and `CHIP_ID` is 0x13, while the regulator pages start at 0x40. Suppose a QM4434 returns its ID 0x34 and loses its supply before 0x40. The present comparison finds 0x34 equal to `activeChip.chip_id`, so the table is printed with 0xff in every page register, and nothing says that those bytes are not the chip's. With the new condition the page registers mark the pass as suspect, the ID is asked for again, and the command ends with the chip-stopped error before anything is printed.

For `status`, take a core status of 0x00, VR1 at 0x00, and VR2 and VR3 at 0xff because the chip went away in between. `allOnes()` is false, so the two 0xff bytes go on as real flags. Bit 2 of a page status is the short-circuit bit, so VR2 and VR3 would appear as short circuits. With `--check` that probably ends as a fault of the regulators, when the truth is that the board has no powered chip. Under the new lines one 0xff among the status bytes is enough to ask for the ID.

In `telemetry`, VIN and TEMPERATURE are read first and the outputs after them. If the cache holds 0xb3 for VIN and 0x70 for TEMPERATURE, and the outputs all come back as 0xff, the present test is false and the full-scale voltages enter the sums. The next round would notice, but the default run has a single sample of a single round, so there is no next round. The new test includes the output registers, so that same round stops the command.

`save` is the case with lasting damage. The ID in the cache can be right while later settings are 0xff, assuming the refresh reads the identity before the pages, which I should check. If the silence begins before a DAC register is read, that target is out of range and `unsavableReason` refuses it, which blames the settings for a missing chip. If it begins after the last DAC register, the targets are fine, and the soft-start and DVS codes taken from 0xff would probably be saved as ordinary values.

The verification has a smaller hole of the same kind. It skips the question when `expected` is 0xff, because the byte read then matches what was written. That match proves nothing on a silent bus: writing 0xff to register 0x43 with `--verify` passes even if the chip is gone. I drop the second half of that condition, so a 0xff read always leads to the ID check. If the chip answers, the comparison goes on as before.

The common rule is that any 0xff among the registers a pass has read is a reason to ask, but not yet an error. I considered looking only at the last register of each pass, since a chip that stays silent must end on 0xff. That would save a read now and then, but it would tie each command to an order of reading that is decided elsewhere, for example in `readStatusRegisters`. Asking on any 0xff also covers the present conditions for `status` and `telemetry` in full, so nothing that is caught there today gets lost.

The other simple choice is to read the ID after every pass without a condition. I don't want that, because it adds a transfer to each healthy sample, and a telemetry run at a short interval would pay for it all the time. With the rule on 0xff, a pass without such a byte sends exactly the transfers it sends now. A pass with a genuine 0xff costs one extra ID read, and for `telemetry` that is at most one per averaging round.

The question has to come after the pass and not at the first 0xff. A register may really hold 0xff early in a `dump` while the chip is fine, and the chip may go away later. Asking at the first one would clear the suspicion too soon. In the loop of `dump` I only remember that some byte was 0xff and ask once at the end. The old ID comparison stays beside it, since an ID that reads as some other value is suspicious too.

The cache needs care in `save`. It keeps only the enable bit of the page control registers, so those never show 0xff there, and looking at them would be pointless. I check the DAC, the soft-start and current-limit register, and the DVS register of each populated page. The pages have to come from `regulator::populatedPages`, because a two-regulator chip uses pages 1 and 3, and page 2 says nothing about such a chip.

The class declaration stays as it is, so the tests for 0xff become small free functions in the unnamed namespace. They need only the device, the pages or the status bytes. The telemetry readings move into one of them, so that each register is looked at right where it is read, while the `confirmChipAnswers` call remains in the member function. The order of the reads and the sums does not change.

There is a limit that I accept. A chip that drops out briefly and answers again by the time its ID is read passes the check, and its 0xff bytes stand. Telling that apart from real full-scale values would need a second reading of the registers, which is a different feature. The aim here is a chip that has gone and stays gone.

Tests should use a bus double that returns 0xff from a chosen read onwards. They should pin down the chip-stopped error for `dump` after the ID, for `status` after the core byte, for a single `telemetry` sample after the temperature, and for `save` after the last DAC register, where no file may be written. A verified write of 0xff to a silent chip belongs there too. The opposite cases matter as much: with a correct ID, one register holding 0xff must still be dumped, and a single output at full scale must still give a sample.

@@ -35,6 +35,53 @@
     return {EXIT_USAGE, message};
 }
 
+// A chip that falls silent during a pass over its registers reads 0xFF from
+// there on, after good values. So any 0xFF among the registers read is a reason
+// to ask the chip for its ID once the pass is over; it is no proof, as a
+// register may really hold that value. The functions below look for one.
+
+bool cachedAsSilent(IvrDevice &device, uint8_t address) {
+    return device.register_cache[address] == 0xFF;
+}
+
+// Whether the core status or the status of a regulator reads 0xFF.
+bool statusHasSilentByte(const StatusRegisters &read) {
+    if (read.core == 0xFF)
+        return true;
+    for (uint8_t pageStatus : read.regulators) {
+        if (pageStatus == 0xFF)
+            return true;
+    }
+    return false;
+}
+
+// Whether a register that the settings come from is cached as 0xFF. The page
+// control registers cannot tell: the cache keeps only their enable bit.
+bool settingsHaveSilentByte(IvrDevice &device, int regulatorCount) {
+    for (int page : regulator::populatedPages(regulatorCount)) {
+        for (uint8_t offset : {reg::PAGE_DAC, reg::PAGE_SS_CLIM, reg::PAGE_DVS}) {
+            if (cachedAsSilent(device, uint8_t(reg::pageBase(page) + offset)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Adds one round of telemetry readings to the sums in sample, whose vout has
+// one element per page. Returns whether one of the registers read 0xFF.
+bool addReadings(IvrDevice &device, const std::vector<int> &pages, TelemetrySample &sample) {
+    sample.vin += device.read_vin();
+    sample.temperature += device.read_temperature();
+    bool silentByte =
+        cachedAsSilent(device, reg::VIN) || cachedAsSilent(device, reg::TEMPERATURE);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        sample.vout[p] += device.read_vout(pages[p]);
+        if (cachedAsSilent(device, reg::voutRegister(pages[p])))
+            silentByte = true;
+    }
+    return silentByte;
+}
+
 // Reads at most MAX_CONFIG_SIZE + 1 bytes, so that a larger input is refused by
 // the parser without being read whole (and /dev/zero cannot hang us).
 std::string readLimited(std::istream &in) {
@@ -120,7 +167,8 @@
     for (uint8_t address : addresses) {
         const uint8_t read = device.read_register(address, true, false);
         const uint8_t expected = device.register_cache[address];
-        if (read == 0xFF && expected != 0xFF)
+        // Asked even when 0xFF was written: a silent chip seems to hold it.
+        if (read == 0xFF)
             confirmChipAnswers(device);
         if (reg::isPageControl(address)) {
             const uint8_t bit = reg::PAGE_CONTROL_CACHED_BITS;
@@ -187,7 +235,9 @@
 void Session::status(const Command &command) {
     IvrDevice &device = chip();
     const StatusRegisters read = readStatusRegisters(device, activeChip.regulator_count);
-    if (read.allOnes())
+    // One such byte is enough: the chip may have fallen silent after the others,
+    // and its 0xFF would show as faults of the regulators.
+    if (statusHasSilentByte(read))
         confirmChipAnswers(device);
     const uint8_t core = read.core;
     const std::vector<uint8_t> &regulators = read.regulators;
@@ -237,12 +287,7 @@
         sample.time = timestamp();
         sample.vout.assign(pages.size(), 0.0);
         for (long k = 0; k < asked.average; ++k) {
-            sample.vin += device.read_vin();
-            sample.temperature += device.read_temperature();
-            for (size_t p = 0; p < pages.size(); ++p)
-                sample.vout[p] += device.read_vout(pages[p]);
-            if (device.register_cache[reg::VIN] == 0xFF &&
-                device.register_cache[reg::TEMPERATURE] == 0xFF)
+            if (addReadings(device, pages, sample))
                 confirmChipAnswers(device);
         }
         const double n = double(asked.average);
@@ -314,11 +359,19 @@
 void Session::dump(const Command &command) {
     IvrDevice &device = chip();
     std::map<int, uint8_t> values;
+    bool silentByte = false;
     for (int address = 0; address < 256; ++address) {
-        if (isReadable(uint16_t(address)))
-            values[address] = device.read_register(uint8_t(address), true, false);
-    }
-    if (values[reg::CHIP_ID] != activeChip.chip_id)
+        if (!isReadable(uint16_t(address)))
+            continue;
+        const uint8_t value = device.read_register(uint8_t(address), true, false);
+        values[address] = value;
+        if (value == 0xFF)
+            silentByte = true;
+    }
+    // The ID comes before the regulators' pages, so a good one does not vouch
+    // for them. Asked after the last read: the chip may fall silent later than
+    // the first 0xFF, which can be a register's real value.
+    if (silentByte || values[reg::CHIP_ID] != activeChip.chip_id)
         confirmChipAnswers(device);
     out << (json(command) ? dumpJson(values) + "\n" : formatDump(values));
 }
@@ -331,9 +384,12 @@
     IvrDevice &device = chip();
     if (identifiedBefore)
         device.refresh();
-    // A silent chip reads all ones, which no setting is: say so, rather than
-    // that a target is out of range.
-    if (device.register_cache[reg::CHIP_ID] != activeChip.chip_id)
+    // A silent chip reads all ones: say so, rather than that a target is out of
+    // range. One that fell silent during the refresh may have left a good ID in
+    // the cache, so the settings are looked at too; otherwise its 0xFF could
+    // reach the file as rates.
+    if (device.register_cache[reg::CHIP_ID] != activeChip.chip_id ||
+        settingsHaveSilentByte(device, activeChip.regulator_count))
         confirmChipAnswers(device);
     const ChipSettings settings = settingsFromCache(device);
     const std::string unsavable = unsavableReason(settings);
